renderLineTrueType accepts a maximum width, but the line tests here never pass one, so a fault in cutting long lines would go unnoticed. Cover a line exactly at the limit, one a single pixel too wide, and one cut inside a letter.

The spaces test renders three spaces at pixel height 100 and checks the width, the height and that no pixel is lit. It passes no width limit, so the optional `maxWidth` parameter of `renderLineTrueType` stays at its unlimited default. The contract of that parameter is precise: a line that would be wider comes back exactly `maxWidth` pixels wide and holds its first part, while a line within the limit is the same as without one. Neither half of that is pinned down here.

The boundary fits best in the spaces test, because the full width is already worked out there from font metrics. If a space advances 20.3 pixels, the sum 4 + 60.9 truncates to 64 and the width is 72. A limit of 72 must still give 72, and a limit of 71 must give 71. Today only the unlimited 72 is checked, so a cut that comes one pixel early or late would pass. Taking both limits from `line->width` avoids hard-coding a number that depends on the font.

Spaces have no pixels, so they cannot show which part of a line survives. That needs a separate test with visible letters. I render "W" without a limit, then "WA" with half of that width as the limit. If the "W" line is 50 pixels wide, the cut line must be 25 wide and equally high, and its pixels must match the first 25 columns of the "W" line. The limit should fall well inside the W, so the A starts beyond it and cannot contribute.

I compare with the single letter instead of a full "WA" line because this also shows that nothing of the A leaks in. I avoid a limit close to the A, since kerning or a negative bearing could let that letter reach back over the edge, and the expected pixels would then be debatable. A check that the cut line has lit pixels keeps two blank areas from passing as equal.

@@ -65,6 +65,14 @@
   EXPECT_EQ(line->width, static_cast<int>(4 + 3 * space) + 8);
   EXPECT_EQ(line->height, static_cast<int>((m.ascent - m.descent) * m.scale) + 8);
   EXPECT_EQ(lit(*line), 0);
+
+  // A limit of exactly the line's width leaves the width alone; one pixel less is obeyed.
+  const auto fits = renderLineTrueType(archivoBlack(), "   ", 100, line->width);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->width, line->width);
+  const auto tight = renderLineTrueType(archivoBlack(), "   ", 100, line->width - 1);
+  ASSERT_TRUE(tight);
+  EXPECT_EQ(tight->width, line->width - 1);
 
   const auto empty = renderLineTrueType(archivoBlack(), "", 100);
   ASSERT_TRUE(empty);
@@ -150,6 +158,21 @@
   }
 }
 
+TEST(TrueTypeLine, WidthLimitKeepsTheFirstPart) {
+  // The limit falls inside the W, so the cut line holds the W's left part and nothing of the A.
+  const auto one = renderLineTrueType(anton(), "W", 80);
+  ASSERT_TRUE(one);
+  const int limit = one->width / 2;
+  const auto cut = renderLineTrueType(anton(), "WA", 80, limit);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->width, limit);
+  ASSERT_EQ(cut->height, one->height);
+  EXPECT_GT(lit(*cut), 0);
+  for (int y = 0; y < cut->height; ++y) {
+    for (int x = 0; x < limit; ++x) ASSERT_EQ(cut->at(x, y), one->at(x, y));
+  }
+}
+
 // The cases fit rounding to the nearest eighth, held to 0..7: 0.0625 is half a step and goes up to
 // 1, while 0.95 is 7.6 steps and stays at 7 instead of reaching 8.
 TEST(SubpixelStep, EightPositions) {
